The weekly tab builds three neighbouring pages and swaps one out after a drag or a previous-page slide, but it says nothing about any of this. When the weeks look wrong, or a page change does not happen, there is no way to tell which step was at fault. Please log page builds, page exchanges, finished drags and previous-page taps, as detail that is off by default. Please also warn when a page change is dropped because the pages are not there, when a drag rests between two pages, or when the pages no longer follow each other properly. Paging must behave as it does today.

The pages depend on several pieces of state that have to agree. `cardPages_` and `yearPages_` must have the same length and order, each page carries its own index, and each page starts `kDaysPerPage` days after the one before it. Nothing in the present code reports this state. If one piece drifts, the learner sees a wrong week or a wrong year, and by then the step that caused it is long past.

The clearest gap is the start of `scrollWithDirection`. When `cardPages_.size()` is not `kPageCount`, the function just returns. The method is public, so it can be called before the view has loaded, when the list is still empty. In that case the requested page change is lost without a word. Returning is right, because there is no page to reckon the new date from, but it deserves a warning that gives the direction and the number of pages found.

The drag is the second gap. `finishDrag` compares the resting offset with `lastContentOffset_`, and any difference counts as a page change. With a page width of 540 and a start at 540, resting at 1080 means forward and resting at 0 means back. Resting at 700 also differs from 540, so it changes the page as well, although 700 lies between two pages. The exchange then sets the offset to `cardPageWidth_`, so the cards jump. Today nobody can tell such a jump from a normal page change.

I use a Qt logging category with `QtInfoMsg` as its threshold. The program is built on Qt already, and a category lets one rule switch the detail on for these pages alone. Plain `qDebug` calls would either fill every log or have to be taken out again. The routine lines are debug messages and stay off by default. The warnings are on by default, because each one stands for a state that normal use should not reach.

Building the pages and exchanging one of them end in the same kind of state, so one local function, `logPages`, describes that state for both. It takes the two lists as arguments and sits in the unnamed namespace, so the class declaration does not change. The alternative is to write the checks out at both call sites, but then the two copies could drift apart. Another option is to call it from `removePage`, but that would report the lists in the middle of an exchange, when they are rightly one page short.

`logPages` first checks the lengths of both lists and returns after a warning if they are wrong, so the loop can index `years` with the same `i` as `pages`. Inside the loop it compares each page's index with its place, and the number of days from the previous page with `kDaysPerPage`. These are warnings and not assertions, because a learner with a misplaced page is still better off than one with a crash. The function only reads, so it cannot disturb the state it describes.

The distance is counted with `QDate::daysTo` on local calendar days, not in seconds. A change of daylight-saving time between two pages makes the interval an hour longer or shorter, and a comparison in seconds would warn about a correct pair of pages. In calendar days the distance is still 28. If a Monday ever slips to 23:00 on the Sunday before, the day count shows it, which is exactly the kind of fault I want to hear about.

An ordinary forward drag shows the result. Suppose the pages start on 4 January, 1 February and 29 February 2016, the page width is 540, and the drag goes from 540 to 1080. Today this exchanges a page silently. With the category's debug output on, one line says that the drag from 540 came to rest at 1080, and the next lists 2016-02-01, 2016-02-29 and 2016-03-28, each with its year label. For the rest at 700, `std::remainder(700, 540)` is 160, which is above the tolerance of half a unit, so a warning comes as well and the exchange goes ahead as before.

The remainder check has two edge cases. Offsets are floating-point values, so an exact comparison with a multiple of the width could warn about rounding, and the tolerance of 0.5 prevents that. If `cardPageWidth_` is 0, `std::remainder` gives NaN, and a comparison with NaN is false, so no warning appears and nothing divides by zero. The tolerance only decides whether to warn. The existing `offset != lastContentOffset_` test still decides about the page change.

The previous-page button needs a line because it turns the touches of the whole view off and relies on a later step to turn them on again. I log the offset where the slide starts, and I log a tap that is ignored while the slide is still running. The end needs no line of its own: a finished slide is followed by the line for one page back, and a slide cut short by a rebuild is followed by the line for building the pages. A start with neither after it points straight at a view that is still not taking touches.

The line for building the pages also gives the date asked for and the value of `dragging_`. A rebuild can arrive while a drag has not come to rest yet, and `finishDrag` is the place that clears that flag. Whether the scroll view still announces the rest after the offset has been set directly has to be checked in the scroll view itself. I only record the combination here and leave the handling alone, since paging must not change with this work.

The cost is small. `logPages` formats three short strings per build or exchange even when debug output is off, which hardly counts next to creating a page of cards. A test can install a Qt message handler and pin down three things: `scrollWithDirection(1)` before the view loads gives one warning, an ordinary exchange gives none, and moving the middle page's `firstWeekFirstDayDate` by one day before a forward exchange gives a warning about the distance. The existing checks on dates and selection should hold unchanged, because every new statement only reads state.

@@ -26,7 +26,11 @@
 #include "kit/scrolling/ScrollView.h"
 #include "kit/text/Label.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,40 @@
 
 // Rounding towards minus infinity, so that the days before the anchor fall into the page before it.
 qint64 floorDivide(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// How the pages are built and exchanged. The debug lines are off unless a logging rule such as
+// "periodic.weekly.pages.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcWeeklyPages, "periodic.weekly.pages", QtInfoMsg)
+
+// The calendar day a page starts on, in the device's zone.
+QDate firstDay(const WeeklyLessonCardPageView *page) { return page->firstWeekFirstDayDate().toLocalTime().date(); }
+
+// Logs the pages as `event` left them, each as its first day and its year label: "2016-02-01 (2016)".
+// Warns when they break what the paging counts on: a year label for each page, an index equal to
+// the page's place, and kDaysPerPage days from each page to the next.
+void logPages(const char *event, const QList<WeeklyLessonCardPageView *> &pages, const QList<kit::Label *> &years)
+{
+    if (pages.size() != kPageCount || years.size() != kPageCount) {
+        qCWarning(lcWeeklyPages) << event << "left" << pages.size() << "card pages and" << years.size() << "year labels";
+        return;
+    }
+    QStringList texts;
+    for (int i = 0; i < kPageCount; ++i) {
+        const QDate day = firstDay(pages[i]);
+        texts << QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate), years[i]->text());
+        if (pages[i]->index() != i)
+            qCWarning(lcWeeklyPages) << event << "left the page at place" << i << "with index" << pages[i]->index();
+        if (i == 0)
+            continue;
+        // Calendar days again: a change of daylight-saving time between two pages is no fault.
+        const qint64 distance = firstDay(pages[i - 1]).daysTo(day);
+        if (distance != kDaysPerPage) {
+            qCWarning(lcWeeklyPages) << event << "left" << distance << "days between the pages at" << i - 1 << "and" << i
+                                     << "instead of" << kDaysPerPage;
+        }
+    }
+    qCDebug(lcWeeklyPages).noquote() << event << "- pages now" << texts.join(QStringLiteral(", "));
+}
 
 // The button look the popup's small buttons share.
 void styleButton(kit::Button *button)
@@ -221,6 +259,8 @@
         yearPages_ << makeYearLabel(i, start);
         cardPages_ << makeCardPage(i, start);
     }
+    qCDebug(lcWeeklyPages) << "pages asked for around" << date << "- drag under way:" << dragging_;
+    logPages("building the pages", cardPages_, yearPages_);
     scrollViewCardPages_->setContentOffset(QPointF(cardPageWidth_, 0));
 }
 
@@ -293,8 +333,12 @@
 
 void WeeklyLessonsViewController::scrollWithDirection(int direction)
 {
-    if (cardPages_.size() != kPageCount)
-        return;
+    if (cardPages_.size() != kPageCount) {
+        // Nothing to reckon the new page's date from; the page change that was asked for is lost.
+        qCWarning(lcWeeklyPages) << "page change in direction" << direction << "dropped with" << cardPages_.size()
+                                 << "card pages built";
+        return;
+    }
     const bool back = direction == 0;
     // The new page's date is reckoned from the page it will stand next to, which is never the page
     // removed below.
@@ -314,6 +358,7 @@
     const int index = back ? 0 : kPageCount - 1;
     yearPages_.insert(index, makeYearLabel(index, start));
     cardPages_.insert(index, makeCardPage(index, start));
+    logPages(back ? "one page back" : "one page forward", cardPages_, yearPages_);
     // Moves the offset by the same page width as the frames, without animation, so the page the
     // learner arrived at stays in view and is now the middle one.
     scrollViewCardPages_->setContentOffset(QPointF(cardPageWidth_, 0));
@@ -324,8 +369,12 @@
     // A second call during the slide is ignored. Touches stay off until
     // scrollViewDidEndScrollingAnimation replaces the pages, or until initCardPagesWithDate cuts
     // the slide short.
-    if (previousPageScrolling_)
-        return;
+    if (previousPageScrolling_) {
+        qCDebug(lcWeeklyPages) << "previous-page tap ignored, the slide is still running";
+        return;
+    }
+    // The next line in the log tells how the slide ended: one page back, or the pages built anew.
+    qCDebug(lcWeeklyPages) << "previous-page slide starts at" << scrollViewCardPages_->contentOffset().x();
     previousPageScrolling_ = true;
     view()->setUserInteractionEnabled(false);
     scrollViewCardPages_->setContentOffset(QPointF(0, 0), true);
@@ -371,6 +420,12 @@
         return;
     dragging_ = false;
     const double offset = scrollViewCardPages_->contentOffset().x();
+    qCDebug(lcWeeklyPages) << "drag from" << lastContentOffset_ << "came to rest at" << offset << "with pages"
+                           << cardPageWidth_ << "wide";
+    // Paging should rest on a multiple of the page width. From anywhere else the cards jump when
+    // the pages are exchanged. Half a unit is allowed for rounding.
+    if (std::abs(std::remainder(offset, cardPageWidth_)) > 0.5)
+        qCWarning(lcWeeklyPages) << "drag came to rest between two pages, at" << offset << "with pages" << cardPageWidth_ << "wide";
     // With a page width of 540, a drag starts at 540: resting at 1080 goes forward, at 0 goes
     // back. Resting at 540 again changes no page, but touches must still be turned on below.
     if (offset != lastContentOffset_)
